soak-app draws every step from a fixed mix of thirteen actions, and nothing on the command line can change that mix. Somebody working on undo, or on closing and reopening the tree, gets just a few relevant steps among thousands of others. Please add an option `--only` that takes a comma-separated list of action names and draws the steps from those actions, keeping their relative shares. An unknown name should end the program with status 2 and a list of the valid names. Without the option, a seed must choose its steps as it does today.

In the present `runStep()`, `pick(100)` supplies a number and a chain of twelve comparisons turns it into an action. The thresholds are literals and cumulative, so the share of each action is fixed in the source. `main` understands `--steps`, `--seed`, `--persons` and `--verbose`, and none of these affects the mix. Anything else, `--only` included, ends in the usage text and status 2.

That mix suits a general run but wastes time on a narrow question. `closeAndReopen` answers to the single value 99, so the default 5000 steps contain about 50 reopenings on average. `undoReturnsToTheStateBefore` has the values 76 to 86, which is 11 in 100. Somebody who has just changed undo or the closing of a document can only raise `--steps` and wait through the clicks and typing in between, or change the thresholds in the source and remember to restore them.

A filter that redraws until `pick(100)` lands on a wanted action would be the smallest change, but it burns random numbers for nothing and still needs a name for each branch. One option per action would need thirteen flags. I prefer to turn the chain into a table in which each entry has a name, a share and a pointer to the member function. The option then selects entries, and the drawing code treats a full table and a partial one alike. The table also removes an awkwardness that the present comment admits: changing one share means moving the thresholds after it.

The default run must not shift, because an old seed should still make the same choices. The shares are the differences between the present thresholds: 12, 16, 16, 10, 4, 7, 5, 6, 11, 4, 4, 4 and 1, which add up to 100. The table keeps the order of the chain. The full table therefore still asks for `pick(100)`, exactly once and at the same point in the step, after the two `chance(0.5)` calls for the alert and the open panel. The sequence of random numbers is unchanged.

Take the number 30 as an example. Today 30 is not below 28 but is below 44, so `pressButton()` runs. With the table, 30 is not below 12 and becomes 18, then 18 is not below 16 and becomes 2, and 2 is below the 16 of the button entry, so `pressButton()` runs again. At the upper end, 99 is reduced by the first twelve shares, which total 99, and the remaining 0 is below the 1 of `closeAndReopen`.

With `--only undo,compare` the shares are 6 and 11, so the step calls `pick(17)`. A value of 5 runs `undoOrRedo()`, and a value of 6 becomes 0 and runs `undoReturnsToTheStateBefore()`. The two actions keep their ratio of 6 to 11 without any further arithmetic. With a single name, such as `--only reopen`, the call is `pick(1)`, whose one possible value is 0, and each drawn step is a reopening.

The selection walks the table and not the user's list. That way `row,button` and `button,row` give the same entries in the same order, and so the same run for the same seed, and a name written twice does not double its share. Each name found in the table is taken out of the wanted list. If something is left over, it names no action, and the result is an empty list. This also covers an empty argument and a trailing comma, because splitting leaves an empty name there. I reject the whole list in that case, since running with just the names that were understood would hide a typing mistake for the length of a long run.

The error belongs in the argument loop, before the environment is prepared or a tree is made. It prints the argument and then the names from the table itself, so the message cannot fall behind when an action is added. It returns 2, as the usage branch does. `--only` in last place without a value falls through to the usage text, like the other options that need one.

A seed now identifies a run only together with the selection, as `pick(17)` and `pick(100)` lead to different actions. The line printed at the start therefore gets the `--only` argument appended when there is one, and stays as it is otherwise. The comment at the top of the file lists the names and says that a seed has to be repeated with the same `--only`. The summary printed at the end is probably read by scripts, so I leave its format alone.

A test of the drawing should pin the boundaries: for the full table, 11 and 12, 27 and 28, and 98 and 99 must fall on the two sides of their thresholds as they do now. For the option, the cases worth fixing are an unknown name, an empty argument, a trailing comma, a repeated name and two orders of the same names. Some selections do little by themselves, `undo` alone for instance when nothing has been changed. I accept that, because the list lets the user add an action that makes changes.

@@ -6,7 +6,11 @@
 // tree. After each step the tree's relations must hold, and an undo must
 // return to the state before the change it undoes.
 //
-//   soak-app [--steps N] [--seed S] [--persons N] [--verbose]
+//   soak-app [--steps N] [--seed S] [--persons N] [--only A,B,...] [--verbose]
+//
+// --only draws the steps from the named actions: function, row, button,
+// control, pane, type, dismiss, undo, compare, save, option, slideshow,
+// reopen. A seed repeats its run only together with the same --only.
 //
 // Prints "steps", "seed", "faults" and "seconds", and the first failing seed
 // and step. Runs headless on the virtual clock; never reaches the network
@@ -272,7 +276,40 @@
 // choices.
 class Soak {
 public:
-    Soak(quint64 seed, int persons, bool verbose) : seed_(seed), persons_(persons), verbose_(verbose), random_(seed) {}
+    // A kind of step: its name for --only, its share and what it does.
+    struct Action {
+        const char* name;
+        int share;
+        void (Soak::*perform)();
+    };
+
+    // The shares add up to 100, so each is a percentage of a run without --only. A change of a
+    // share or of the order changes what a seed does.
+    static const QList<Action>& allActions()
+    {
+        static const QList<Action> actions = {
+            {"function", 12, &Soak::switchFunction}, {"row", 16, &Soak::clickRow}, {"button", 16, &Soak::pressButton},
+            {"control", 10, &Soak::clickControl}, {"pane", 4, &Soak::clickInPane}, {"type", 7, &Soak::typeIntoField},
+            {"dismiss", 5, &Soak::dismiss}, {"undo", 6, &Soak::undoOrRedo}, {"compare", 11, &Soak::undoReturnsToTheStateBefore},
+            {"save", 4, &Soak::save}, {"option", 4, &Soak::optionOfWidget}, {"slideshow", 4, &Soak::mapsSlideshow},
+            {"reopen", 1, &Soak::closeAndReopen},
+        };
+        return actions;
+    }
+
+    // The actions of a comma-separated list, in the order of the table whatever the order of the
+    // names; empty when a name is unknown.
+    static QList<Action> actionsNamed(const QByteArray& names)
+    {
+        QList<QByteArray> wanted = names.split(',');
+        QList<Action> chosen;
+        for (const Action& action : allActions())
+            if (wanted.removeAll(QByteArray(action.name)) > 0) chosen.append(action);
+        return wanted.isEmpty() ? chosen : QList<Action>();
+    }
+
+    Soak(quint64 seed, int persons, bool verbose, const QList<Action>& actions)
+        : seed_(seed), persons_(persons), verbose_(verbose), actions_(actions), random_(seed) {}
 
     // Returns the exit status: 0 without faults, 1 with faults, 2 when the tree could not be made
     // or first opened.
@@ -404,23 +441,18 @@
         if (chance(0.5)) answerer->expectAlert(Platform::AlertFirstButtonReturn);
         // Open panels (adding media, say) are given a portrait half of the time.
         if (chance(0.5)) answerer->expectOpenPanel({QDir(input_.filePath(QStringLiteral("input"))).filePath(QStringLiteral("portrait-3.jpg"))});
-        // The thresholds are cumulative, and the distance to the one before is the share in
-        // percent: clickRow has 28 - 12 = 16, closeAndReopen has the single value 99. Changing one
-        // share means moving the thresholds after it.
-        const int kind = pick(100);
-        if (kind < 12) switchFunction();
-        else if (kind < 28) clickRow();
-        else if (kind < 44) pressButton();
-        else if (kind < 54) clickControl();
-        else if (kind < 58) clickInPane();
-        else if (kind < 65) typeIntoField();
-        else if (kind < 70) dismiss();
-        else if (kind < 76) undoOrRedo();
-        else if (kind < 87) undoReturnsToTheStateBefore();
-        else if (kind < 91) save();
-        else if (kind < 95) optionOfWidget();
-        else if (kind < 99) mapsSlideshow();
-        else closeAndReopen();
+        // One number is drawn for the step, and each action in turn takes as many values as its
+        // share.
+        int total = 0;
+        for (const Action& action : actions_) total += action.share;
+        int kind = pick(total);
+        for (const Action& action : actions_) {
+            if (kind < action.share) {
+                (this->*action.perform)();
+                break;
+            }
+            kind -= action.share;
+        }
         // Lets delayed work run, so that change notifications have arrived before changed_ is
         // checked.
         AppDriver::settle(0.2);
@@ -675,6 +707,7 @@
     quint64 seed_;
     int persons_;
     bool verbose_;
+    const QList<Action> actions_; // what the steps are drawn from
     std::mt19937_64 random_;
     // Holds the GEDCOM file and the portraits and is removed with this object. The package lies in
     // the databases folder instead. Declared before app_, it is destroyed after it.
@@ -698,6 +731,8 @@
     int steps = 5000;
     int persons = 20000;
     bool verbose = false;
+    QByteArray only;
+    QList<SoakApp::Soak::Action> actions = SoakApp::Soak::allActions();
     // Differs from run to run; it is printed at the start, so a failing run can be repeated with
     // --seed.
     quint64 seed = quint64(std::random_device{}()) << 16 ^ quint64(::getpid());
@@ -711,9 +746,18 @@
         if (a == "--steps" && hasValue) steps = std::max(0, atoi(argv[++i]));
         else if (a == "--seed" && hasValue) seed = strtoull(argv[++i], nullptr, 10);
         else if (a == "--persons" && hasValue) persons = std::max(10, atoi(argv[++i]));
-        else if (a == "--verbose") verbose = true;
+        else if (a == "--only" && hasValue) {
+            only = QByteArray(argv[++i]);
+            actions = SoakApp::Soak::actionsNamed(only);
+            if (actions.isEmpty()) {
+                std::fprintf(stderr, "soak-app: unknown action in --only \"%s\"; the actions are", only.constData());
+                for (const auto& action : SoakApp::Soak::allActions()) std::fprintf(stderr, " %s", action.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: soak-app [--steps N] [--seed S] [--persons N] [--verbose]\n");
+            std::fprintf(stderr, "usage: soak-app [--steps N] [--seed S] [--persons N] [--only A,B,...] [--verbose]\n");
             return 2;
         }
     }
@@ -735,7 +779,8 @@
     Testing::installHarness();
     AppDriver::registerApplicationClasses();
     AppDriver::answerEverythingQuietly();
-    std::fprintf(stderr, "soak-app: seed %llu, %d steps on %d persons\n", (unsigned long long)seed, steps, persons);
-    SoakApp::Soak soak(seed, persons, verbose);
+    std::fprintf(stderr, "soak-app: seed %llu, %d steps on %d persons%s%s\n", (unsigned long long)seed, steps, persons,
+                 only.isEmpty() ? "" : ", only ", only.constData());
+    SoakApp::Soak soak(seed, persons, verbose, actions);
     return soak.run(steps);
 }
